When a pool buffer comes back, the allocator overwrites the whole of it with zeros while holding the lock that `get_next()` needs. For a large, sparsely filled cube this writes to memory that no event reached, and a request for the next buffer waits until the pass is finished. Parts of a returned buffer that are still zero should not be written, and buffers should stay obtainable while another is being cleared or allocated. Pool buffers must still come out fully zeroed. An extra on-demand buffer is acceptable if the pool is empty during a clearing.

`recycle()` runs `std::memset(b->data, 0, b->size)` over the full buffer, and both of its callers, `in_use()` and `give_back()`, hold `mutex_` at that moment. `get_next()` takes the same mutex as its first step. The time a caller waits for a buffer therefore depends on the size of whatever buffer is being returned, although the shared state being protected is only `free_`, `handed_out_` and `held_`.

This matters because the two sides are different threads. Reads run on the user's thread, and `DataPipe.h` says that a buffer is zeroed on the reader's thread once the user reads again. The decoding side asks for buffers through the registry's `alloc()` broadcast and probably reaches `get_next()` from there. A reader that moves past a big cube can thus stall decoding for one full pass over that cube.

The second cost is the memory itself. The comment in `make_buffer()` explains that `calloc` is chosen so that large cubes get zero pages from the kernel instead of a pass of stores. The first recycling undoes this, because the `memset` stores into every page, including those that no event ever touched. After one round through the pool, a mostly empty cube probably occupies its full size in physical memory.

I deal with the stores first. A file-local helper, `clear_written()`, walks the buffer in blocks of 4096 bytes, compares each block with a constant block of zeros, and calls `memset` only where the comparison finds a difference. Reading an untouched anonymous page normally maps the kernel's shared zero page, so the scan should not make such a page resident in its own right. For a densely filled block, `memcmp` can stop at the first difference, so the added work there should be small next to the `memset` that follows.

Take a cube of 67,108,864 bytes in which only one 4-byte bin, at byte offset 1,000,000, has been counted. Today the `memset` stores all 67,108,864 bytes under the lock. With the helper, 16,384 blocks are compared, and only block 244, which covers offsets 999,424 to 1,003,519, is written, so 4096 bytes are stored. The result is the same all-zero buffer.

The comparison is on bytes and not on elements, which keeps the allocator ignorant of the element type. A floating-point negative zero has a non-zero byte and is cleared like any other value. The last block is cut to what remains: a buffer of 5000 bytes gives one block of 4096 and one of 904. A size of 0 never enters the loop. The blocks start at the address `calloc` returns, which need not be page-aligned, so one dirty block can touch two pages. That is a small loss, and I do not think it justifies alignment arithmetic.

Next comes the lock. In `in_use()` I take the handed-out buffer and exchange it into `held_` under the mutex, and then release the mutex with the previously held buffer in a local `shared_ptr`. At that point the buffer is in neither list nor in `held_`, so no other thread can obtain it from the allocator and it can be cleared without protection. The mutex is taken a second time only to put it back into `free_`. `give_back()` follows the same pattern with the buffer it removes from `handed_out_`.

Buffers made on demand are not recyclable, so both functions return before any clearing when they meet one. The local `shared_ptr` then drops the last reference after the first lock scope has closed, so the `std::free` also happens outside the mutex. Since both callers now test `recyclable`, `recycle()` no longer needs its own test. It shrinks to the insertion at the front of `free_`, with the existing handling of `std::bad_alloc`.

`get_next()` has the mirror-image problem: when the pool is empty it calls `make_buffer()` with the mutex held, so a returning reader waits for the allocation. I split it in two. If `free_` has a buffer, it is copied into `handed_out_` first and popped from `free_` afterwards, all under one lock. If that insertion throws, the buffer is still in `free_`, which is what the present `catch` block restores by hand, so the `try` can go. Otherwise the buffer is made without the lock, and the lock is taken again just to record it.

There is one visible consequence. While a buffer is being cleared it is not in `free_`, so a concurrent `get_next()` on an empty pool makes an extra buffer, where today it would wait and then receive the recycled one. That costs one more buffer for a while, and it is freed once it is read past, as other on-demand buffers are. I prefer this to making the caller wait, because the pool already answers a lagging reader in the same way. Clearing inside `get_next()` instead would avoid the extra buffer, but it would move the whole pass onto the thread I want to relieve.

I also considered `madvise` to hand the pages back to the kernel. It works on whole pages only, so the edges would need separate handling. It would also make dense buffers fault in all their pages again on every round, and it applies a platform call to memory that `malloc` manages. The block scan needs nothing beyond `<algorithm>` and the string functions already in use.

Single-threaded behaviour is unchanged: by the time `in_use()` or `give_back()` returns, the buffer is back at the front of the pool, so existing checks on `free_count()` and `handed_out_count()` should see the same numbers. A new test should use a buffer of 5000 bytes, set the bytes at offsets 0, 4095, 4096 and 4999, return it through `give_back()`, and expect the next `get_next()` to yield the same address with every byte zero. A second test should run one thread that cycles buffers through `in_use()` beside another that calls `get_next()`, and check that each buffer obtained is zeroed. It is best run under ThreadSanitizer.

@@ -1,5 +1,6 @@
 #include "udps/DataPipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -7,12 +8,32 @@
 
 #include "api/Exception.h"
 
+namespace {
+
+// Zeroes a buffer, but writes only to the blocks that hold something else: the parts of a large,
+// sparsely filled buffer that no event reached are read and never stored to.
+void clear_written(void* data, size_t size) {
+    static constexpr size_t block = 4096;
+    static constexpr unsigned char zeros[block] = {};
+    auto* at = static_cast<unsigned char*>(data);
+    while (size != 0) {
+        const size_t n = std::min(size, block);
+        if (std::memcmp(at, zeros, n) != 0)
+            std::memset(at, 0, n);
+        at += n;
+        size -= n;
+    }
+}
+
+} // namespace
+
 // ---- DataAllocator_internal2 ----
 
 DataAllocator_internal2::Buffer::~Buffer() { std::free(data); }
 
 std::shared_ptr<DataAllocator_internal2::Buffer> DataAllocator_internal2::make_buffer(size_t bytes, bool recyclable) {
-    // calloc: large cubes get zero pages from the kernel instead of a pass of stores.
+    // calloc: large cubes get zero pages from the kernel instead of a pass of stores;
+    // clear_written() does not store to the untouched ones either.
     void* p = std::calloc(bytes == 0 ? 1 : bytes, 1);
     if (!p)
         throw std::bad_alloc();
@@ -32,21 +53,19 @@
 DataAllocator_internal2::~DataAllocator_internal2() = default;
 
 void* DataAllocator_internal2::get_next() {
-    std::lock_guard lock(mutex_);
-    std::shared_ptr<Buffer> b;
-    if (!free_.empty()) {
-        b = free_.front();
-        free_.pop_front();
-    } else {
-        b = make_buffer(bytes_, false);
-    }
-    try {
-        handed_out_.push_front(b);
-    } catch (...) {
-        if (b->recyclable)
-            free_.push_front(b);
-        throw;
-    }
+    {
+        std::lock_guard lock(mutex_);
+        if (!free_.empty()) {
+            // Popped last: when push_front throws, the buffer is still in the pool.
+            handed_out_.push_front(free_.front());
+            free_.pop_front();
+            return handed_out_.front()->data;
+        }
+    }
+    // Made without the lock, so that a reader returning a buffer need not wait for it.
+    auto b = make_buffer(bytes_, false);
+    std::lock_guard lock(mutex_);
+    handed_out_.push_front(b);
     return b->data;
 }
 
@@ -61,8 +80,7 @@
 }
 
 void DataAllocator_internal2::recycle(const std::shared_ptr<Buffer>& b) {
-    if (!b->recyclable) return;
-    std::memset(b->data, 0, b->size);
+    // The caller has checked that b is recyclable and has cleared it, before taking the lock.
     try {
         free_.push_front(b);
     } catch (const std::bad_alloc&) {
@@ -71,16 +89,30 @@
 }
 
 void DataAllocator_internal2::in_use(void* p) {
-    std::lock_guard lock(mutex_);
-    auto b = take_handed_out(p);
-    if (!b) return;
-    if (held_) recycle(held_);
-    held_ = std::move(b);
+    std::shared_ptr<Buffer> past; // the buffer the user held until this read
+    {
+        std::lock_guard lock(mutex_);
+        auto b = take_handed_out(p);
+        if (!b) return;
+        past = std::exchange(held_, std::move(b));
+    }
+    // In no list now, so it is cleared (or, made on demand, freed) while get_next() goes on.
+    if (!past || !past->recyclable) return;
+    clear_written(past->data, past->size);
+    std::lock_guard lock(mutex_);
+    recycle(past);
 }
 
 void DataAllocator_internal2::give_back(void* p) {
-    std::lock_guard lock(mutex_);
-    if (auto b = take_handed_out(p)) recycle(b);
+    std::shared_ptr<Buffer> b;
+    {
+        std::lock_guard lock(mutex_);
+        b = take_handed_out(p);
+    }
+    if (!b || !b->recyclable) return;
+    clear_written(b->data, b->size);
+    std::lock_guard lock(mutex_);
+    recycle(b);
 }
 
 size_t DataAllocator_internal2::free_count() const {
